Several end-to-end checks pass without testing what they claim. The lobby's own disconnect alert counts as seen even if only the match's alert reached the log. Two matches are accepted with their lobby, matched, result and card lines in any order between the first and last, and the final card page may show any card. An unreadable carousel line can agree with a missing card page, and a card owned before the visit counts as kept by the server. Please make these checks fail in those cases, without reading outside the collected lines when output is short.

The clearest fault is in the test that takes the server away during a match. It finds the text "autoplay: answering the alert images/qyalert_box_disconnect.png" and then looks for the image path again from `matchAlert + 1`, expecting that second hit to be the lobby's own alert. But the first text ends with that very path, so moving one character forward still leaves the path ahead of the search.

A concrete log shows it. Suppose the match alert's text starts at offset 1000 and nothing else in the log names the image. The words before the path are 30 characters long, so the present search starts at 1001 and finds the path at 1030, inside the line already found. The check passes although the lobby showed nothing. The whole text is 63 characters long, so a search starting at 1063 finds nothing and the check fails, as its message promises.

I therefore keep the image path and the full text in two constants and start the second search at `matchAlert + answer.size()`. I could demand the complete "autoplay: answering" text for the second hit as well, but the present check asks only for the image, and I want to correct where it looks rather than widen what it expects of the program. The existing message says that the lobby shows its own disconnect alert, so a second mention is what the test already assumes. I also append the log to the message, because a failure here is hard to understand without it.

The two-match test has a similar gap. It counts two `matched`, two `result`, two card and three `lobby` lines, and it looks at the first and the last line. Nothing ties the middle together. A run that printed lobby, matched, matched, result, result, card, card, lobby, lobby has the right counts and the right ends, so it passes today even though the second match starts before the first has a result.

A small function, `milestones`, reduces the output to the first word of the lines that mark progress, and the test compares that with the nine expected steps. For the run above the third step is `matched` where `result` is expected, so the comparison fails and prints both sequences. The counts stay in place: they are cheap, they still give a short first hint, and removing them would gain nothing.

`milestones` deliberately leaves out two kinds of line. The progress counts within a match vary in number from run to run, so an exact sequence could not include them sensibly. A card page follows a lobby when the look button is used, and the present check on the last line already accepts a run with or without it, so the sequence must not depend on it. `parseCardPage` returns 0 for anything that is not such a page, which makes it a safe filter.

The sequence comparison is an `ASSERT_EQ` for a second reason. The present lines call `lines.front()` and `lines.back()` after expectations that do not stop the test, so an empty output leads to undefined behaviour instead of a readable failure. A single card page line is just as bad, because `lines.size() - 2` wraps around. Once nine milestones are known to exist, the first, last and second-to-last lines are all there.

The last line also deserves a stricter look. Today any page number above 0 is accepted after the final lobby, so a game that draws card 4 and opens the page of card 7 passes. `lastCard` gives the card of the latest card line, and the page must now match it. For "card 4", "lobby", "card page 7" the new comparison is 7 against 4 and fails, while "card page 4" passes. If the last draw is "card none", `lastCard` returns 0, and a page opened after it fails too, since there is no card to look at.

`lastCard` relies on the contract of `parseCard`: a card number for a draw, 0 for "card none" and -1 for anything else. Testing for `>= 0` lets "card none" reset the result while card pages and other lines are skipped. I keep the case where the run simply ends with "lobby", because the present check allows it and nothing in these lines says that the page must always follow.

In the cards visit, the weak point is `std::atoi(visit[2].c_str() + 9)`. The preceding prefix checks are only expectations, so if `visit[2]` were "lobby", the pointer would go past the end of a five-character string. There is a quieter problem too: `atoi` gives 0 for text without a number, and `parseCardPage` gives 0 for a line that is no card page. With "carousel x" followed by "shared", both sides are 0 and the comparison passes.

`parseCarousel` closes both holes. It requires the "carousel " prefix, reads a number and returns 0 unless that number lies between 1 and 10, the range that `parseCard` also uses. The second rest is checked with `ASSERT_GT`, so "carousel x" stops the test before the page is compared. I do not insist that the line ends after the number, because the present code tolerates further text there and I have no reason to tighten that. For "carousel 5" and "card page 5" the result is the same as today: 5 equals 5.

The first rest gets the same reader with a plain expectation. Nothing later depends on its value, so a bad line should be reported without hiding the remaining checks. It must now carry a card number as well as the prefix, which probably matches what the player prints, since both rests appear to be the same kind of event.

The final database check in the visit asks only for more than zero copies of the drawn card. If the account already has two copies and the server loses the draw, the count stays at 2 and the check passes. Comparing with `before.cards[drawn] + 1` expects 3 and catches the loss. If the account had none, `operator[]` supplies 0 and the expectation becomes 1. This assumes that the single match of the visit leads to one draw, which probably holds, given that two matches are expected to give two card lines.

The helpers stay in this test file, since they serve only these checks and the shared fixture need not grow for them. `parseCarousel` uses `std::sscanf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. After the change, the examples above are the ones worth trying by hand against the new checks: a log with one alert, a shuffled pair of matches, a wrong final page, an unreadable carousel line and an unchanged copy count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,46 @@
 using e2e::parseCardPage;
 using e2e::parseResult;
 
+// The steps of a run in the order they were printed: the first word of each
+// lobby, matched, result and card line. The counts within a match and the
+// card pages, whose number may differ from run to run, are left out.
+std::vector<std::string> milestones(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        if (parseCardPage(line) > 0) {
+            continue;
+        }
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "lobby" || word == "matched" || word == "result" || word == "card") {
+            steps.push_back(word);
+        }
+    }
+    return steps;
+}
+
+// The card of the latest "card N" line; 0 when that line is "card none" or
+// there is no such line.
+int lastCard(const std::vector<std::string>& lines) {
+    int card = 0;
+    for (const std::string& line : lines) {
+        if (int parsed = parseCard(line); parsed >= 0) {
+            card = parsed;
+        }
+    }
+    return card;
+}
+
+// "carousel N" with N from 1 to 10: the card that rests in the middle; 0 for
+// anything else.
+int parseCarousel(const std::string& line) {
+    int card = 0;
+    if (line.rfind("carousel ", 0) != 0 ||
+        std::sscanf(line.c_str(), "carousel %d", &card) != 1 || card < 1 || card > 10) {
+        return 0;
+    }
+    return card;
+}
+
 TEST_F(EndToEndTest, TwoMatchesEndWithResultsAndCardDrawsThatTheServerKept) {
     Account before;
     {
@@ -50,11 +91,23 @@
     EXPECT_EQ(count(lines, "result "), 2);
     EXPECT_EQ(count(lines, "card ") - count(lines, "card page "), 2);
     EXPECT_EQ(count(lines, "lobby"), 3);
+    // The right counts in a wrong order are not two matches. This also makes
+    // sure that the first and the last lines looked at below exist.
+    const std::vector<std::string> steps = {
+        "lobby",                              //
+        "matched", "result", "card", "lobby",  // the first match
+        "matched", "result", "card", "lobby",  // the second match
+    };
+    ASSERT_EQ(milestones(lines), steps) << joined(lines);
     EXPECT_EQ(lines.front(), "lobby");
-    // After a drawn card the look button opens its page in the last lobby.
+    // After a drawn card the look button opens its page in the last lobby:
+    // the page of the card drawn last, not of just any card.
     const std::string& last = lines.back();
-    EXPECT_TRUE(last == "lobby" || (parseCardPage(last) > 0 && lines[lines.size() - 2] == "lobby"))
-        << joined(lines);
+    if (last != "lobby") {
+        EXPECT_GT(parseCardPage(last), 0) << joined(lines);
+        EXPECT_EQ(parseCardPage(last), lastCard(lines)) << joined(lines);
+        EXPECT_EQ(lines[lines.size() - 2], "lobby") << joined(lines);
+    }
 
     int gainedExp = 0;
     int gainedNubi = 0;
@@ -103,11 +156,15 @@
     // Back in the lobby the server is still gone: its alert's retry fails.
     EXPECT_EQ(*status, 1);
     std::string log = gameLog();
-    std::size_t matchAlert =
-        log.find("autoplay: answering the alert images/qyalert_box_disconnect.png");
+    const std::string image = "images/qyalert_box_disconnect.png";
+    const std::string answer = "autoplay: answering the alert " + image;
+    std::size_t matchAlert = log.find(answer);
     ASSERT_NE(matchAlert, std::string::npos) << log;
-    EXPECT_NE(log.find("images/qyalert_box_disconnect.png", matchAlert + 1), std::string::npos)
-        << "the lobby shows its own disconnect alert";
+    // The match's alert names the image at its end: only a mention behind
+    // the whole text is another alert.
+    EXPECT_NE(log.find(image, matchAlert + answer.size()), std::string::npos)
+        << "the lobby shows its own disconnect alert\n"
+        << log;
     EXPECT_NE(log.find("GameScene 析构"), std::string::npos);
     EXPECT_NE(log.find("mivogame: the game server cannot be reached"), std::string::npos);
 }
@@ -160,10 +217,11 @@
                                          lines.begin() + std::min<std::size_t>(lines.size(), 9));
     ASSERT_EQ(visit.size(), 9u) << joined(lines);
     EXPECT_EQ(visit[0], "lobby");
-    EXPECT_EQ(visit[1].rfind("carousel ", 0), 0u) << visit[1];
-    EXPECT_EQ(visit[2].rfind("carousel ", 0), 0u) << visit[2];
+    EXPECT_GT(parseCarousel(visit[1]), 0) << visit[1];
+    const int resting = parseCarousel(visit[2]);
+    ASSERT_GT(resting, 0) << visit[2];
     // The tap opens the page on the card that rests in the middle.
-    EXPECT_EQ(parseCardPage(visit[3]), std::atoi(visit[2].c_str() + 9)) << joined(visit);
+    EXPECT_EQ(parseCardPage(visit[3]), resting) << joined(visit);
     std::set<int> selected;
     for (int i = 4; i < 7; ++i) {
         int card = 0;
@@ -191,7 +249,9 @@
     stopServer();
     Database db(dbPath());
     ASSERT_TRUE(db.ok());
-    EXPECT_GT(db.account(1).cards[drawn], 0) << "card " << drawn;
+    // One copy more than before: the account may have owned the card already.
+    Account after = db.account(1);
+    EXPECT_EQ(after.cards[drawn], before.cards[drawn] + 1) << "card " << drawn;
 }
 
 TEST(EndToEndOptionsTest, BadOptionsEndWithStatusTwo) {
